Several of these editing tests are about a typed value landing in its own cell, yet they read only that cell and a few neighbours. A value that also lands in another column, a distant row, a hidden column or a covered cell of a merged range goes unnoticed. The tests for the wheel, the forbidden click, the edit started out of view and the two cursor walks should fail when any other cell's stored text changes, and should name that cell. Typing into a merged range and into a column after a hidden one also needs coverage, because there the shown cell and the storing cell can differ.

The weak point is what these tests read at the end. The wheel test expects "8" in cell (1, 1) and then walks column 1 from row 2 down, expecting empty text. The grid has four columns, so three of them, the fixed one included, are never read. The forbidden-click test reads (1, 2), (1, 3) and (0, 2) and stops there. The out-of-view test sets up a grid of 1000 rows and reads one cell, (1, 500).

A concrete case for the wheel test: suppose an editor writes "8" into (1, 1) and, because its column is taken after the selection moved, also into (2, 1). Today `Cells(1, 1)` is "8" and every row of column 1 below it is empty, so the test passes. With a comparison of the whole grid, the result reads "1,1: [7] -> [8]; 2,1: [] -> [8]" where only the first part is expected. The test fails, and the message already names the wrong cell.

The out-of-view test has the same hole. If the F2 road stores "oldX" at (1, 500) but a key also reaches (1, 1), which is in view after `SetTopRow(1)`, the single expectation on (1, 500) still holds. The comparison would give "1,1: [] -> [X]; 1,500: [old] -> [oldX]", again with one part too many.

I could widen each test's own list of cells, but every list would then need its own loop and its own idea of which cells should be empty. The hidden-column walk has texts in three columns, the merged walk in two, and the node-column variant of the forbidden click turns column 0 into an ordinary column. A picture of the grid taken before the typing and compared afterwards needs no such knowledge. Whatever stood there before is allowed, and any difference is reported.

That becomes a small class, `CellTexts`. It reads each cell when it is made, and `Changes()` returns the differences as one string, empty when there are none. One string lets a test state in a single expectation both that its own cell changed as intended and that no other cell did. I print the old and new texts in brackets so that an empty text stays readable.

The choice of reader matters. `Cells` goes through merges, so a covered cell answers with its range's base text. A stray copy stored beneath a merged range would therefore stay out of sight. `AllGridCells` gives the text a cell itself stores, with no merging and no display hooks. Together with `AllColCount` and `AllRowCount` it also reaches hidden columns. The existing expectations on `Cells` and `AllCells` stay, because what the cell shows is a separate question from what it stores.

If the number of columns or rows changes between the two readings, the remembered texts no longer match their cells by position. `Changes()` then returns a plain sentence instead of comparing unrelated cells, and no expectation in these tests equals that sentence. None of the steps here should change the counts, so this is only a guard against a misleading report.

The merged walk needs more than a new final check. At present it opens the editor on "ab", walks Right to column 4 and Left back to column 2, and types nothing. It shows where the cursor goes, but says nothing about where a value typed in the range is stored. I run it twice per editor, once untouched and once with "x" typed before Right. The untouched run must report no change, and the typed run must report "2,1: [ab] -> [abx]". A copy in (3, 1), the covered cell, would appear as "3,1: [] -> [abx]".

On the way back I also wait for the editor to show the base's text, "ab" or "abx", before reading the cells. The hidden-column walk already waits in the same way on its return, so this follows an established step. The comparison runs while that editor is still open, as the present checks on (2, 1) and (4, 1) do. Opening an editor should not alter a cell.

The walk only covers a range two columns wide, so a direct test of typing into a range belongs beside it. It takes spans of 2 x 1, 1 x 2 and 2 x 2 at (1, 1), replaces "7" with "8", and ends with Enter. The base must be the only cell whose stored text changed, while each covered cell shows "8". Then the range is split, and the covered cells must be empty. That confirms the same fact through what the grid shows, since each cell stands alone again after a split.

The hidden-column walk types "x" in column 1, before the hidden column. There the shown and the real index are the same, so that part cannot catch a mistake in the conversion. The column after the hidden one is opened and checked for "cd", but nothing is typed into it. I leave the walk's steps as they are, add the whole-grid comparison, and write a separate test for that side.

In the separate test the real columns 1 to 4 hold their own numbers, and column 2 or 3 is hidden. With column 2 hidden, the cursor at shown column 2 stands on real column 3, so replacing the text with "8" must report "3,1: [3] -> [8]". An editor that used the shown index for the store would give "2,1: [2] -> [8]" and damage the hidden column without any visible sign. All columns get the same editor kind, so the kind does not depend on which index the event receives.

The place of each snapshot matters. In the wheel test it is taken after the editor opens on "7" and before Backspace, so the report starts from the text the user sees. In the forbidden-click and out-of-view tests it is taken right after the cell gets its text, so the opening of the editor falls inside the compared span as well. In the hidden-column walk it comes after `HideColumn(2)`, so that hiding itself is not part of the question.

The cost should be small. The largest grid has 1000 rows and four columns, read twice in each of six runs, which is probably negligible beside showing a dialog and waiting for the focus. What still has to be checked by running the suite is that no editor stores anything outside its cell today. From the way the grid describes its text places I expect that to hold, and a failure would be the kind of finding these tests are for.

@@ -1,7 +1,8 @@
 // The editors' neighbouring roads in a shown grid: completion with the caret moved back into the text in every
 // editor that completes, the edit-button editor's mask on a second opening, the page and end keys over rows that
 // navigation skips, the footers beside the scroll bars, the editors under a scroll and the wheel, the cursor walk
-// over a merged range and a hidden column, clicks on forbidden cells, and the mask with each text kind.
+// over a merged range and a hidden column, values typed into a range and after a hidden column, clicks on
+// forbidden cells, and the mask with each text kind.
 #include "EditFixture.h"
 #include "grid/core/FloatingFooter.h"
 #include "grid/core/FloatingFooterPanel.h"
@@ -35,6 +36,42 @@
             return w;
     return nullptr;
 }
+
+// The text every cell of a grid stores, fixed cells, hidden columns and the covered cells of merged ranges
+// included, as it was when this was made.
+class CellTexts {
+public:
+    explicit CellTexts(const TVxStringGrid& Grid)
+        : FGrid(Grid), FCols(Grid.AllColCount()), FRows(Grid.AllRowCount())
+    {
+        for (int r = 0; r < FRows; ++r)
+            for (int c = 0; c < FCols; ++c)
+                FTexts << Grid.AllGridCells(c, r);
+    }
+
+    // The cells that store another text now, row by row, each as "column,row: [then] -> [now]" with its real
+    // column; empty when there is none. A text stored in a covered cell counts, although the range never shows it.
+    QString Changes() const
+    {
+        if (FGrid.AllColCount() != FCols || FGrid.AllRowCount() != FRows)
+            return QStringLiteral("the number of columns or rows changed");
+        QStringList changes;
+        for (int r = 0; r < FRows; ++r)
+            for (int c = 0; c < FCols; ++c) {
+                const QString then = FTexts.at(r * FCols + c);
+                const QString now = FGrid.AllGridCells(c, r);
+                if (now != then)
+                    changes << QStringLiteral("%1,%2: [%3] -> [%4]").arg(c).arg(r).arg(then, now);
+            }
+        return changes.join(QStringLiteral("; "));
+    }
+
+private:
+    const TVxStringGrid& FGrid;
+    int FCols;
+    int FRows;
+    QStringList FTexts;
+};
 
 } // namespace
 
@@ -186,34 +223,76 @@
 }
 
 // The cursor walk leaves a merged range past its far edge, and Left from the cell after it lands on the range's
-// base, in each editor that walks.
+// base, in each editor that walks. What was typed into the range before the walk is stored in its base alone; a
+// walk with nothing typed changes no cell.
 TEST(EditorNeighbourRoads, TheCursorWalkCrossesAMergedRange)
 {
-    for (const TEditorType kind : {TEditorType::edNormal, TEditorType::edComboEdit, TEditorType::edEditBtn}) {
-        SCOPED_TRACE(int(kind));
-        EditFixture t;
-        t.g->SetColCount(6);
-        for (int c = 1; c < 6; ++c)
-            t.kinds[c] = kind;
-        t.g->Navigation().SetCursorWalkEditor(true);
-        t.g->MergeCells(2, 1, 2, 1);   // columns 2..3 of row 1
-        t.g->SetCells(2, 1, "ab");
-        t.g->SetCells(4, 1, "cd");
-        t.Go(2, 1);
-        t.Press(Qt::Key_F2);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Field() && t.g->isAncestorOf(Field()); }, 5000));
-        Field()->deselect();
-        Field()->setCursorPosition(int(Field()->text().size()));
-        t.Press(Qt::Key_Right);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return t.g->Col() == 4; }, 5000)) << "at " << t.g->Col();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Field() && Field()->text() == "cd"; }, 5000));
-        Field()->deselect();
-        Field()->setCursorPosition(0);
-        t.Press(Qt::Key_Left);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return t.g->Col() == 2; }, 5000)) << "at " << t.g->Col();
-        EXPECT_EQ(t.g->Cells(2, 1), "ab");
-        EXPECT_EQ(t.g->Cells(4, 1), "cd");
-    }
+    for (const TEditorType kind : {TEditorType::edNormal, TEditorType::edComboEdit, TEditorType::edEditBtn})
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << (typed ? ", typed into" : ", untouched"));
+            EditFixture t;
+            t.g->SetColCount(6);
+            for (int c = 1; c < 6; ++c)
+                t.kinds[c] = kind;
+            t.g->Navigation().SetCursorWalkEditor(true);
+            t.g->MergeCells(2, 1, 2, 1);   // columns 2..3 of row 1
+            t.g->SetCells(2, 1, "ab");
+            t.g->SetCells(4, 1, "cd");
+            const CellTexts before(*t.g);
+            const QString base = typed ? QStringLiteral("abx") : QStringLiteral("ab");
+            t.Go(2, 1);
+            t.Press(Qt::Key_F2);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return Field() && t.g->isAncestorOf(Field()); }, 5000));
+            Field()->deselect();
+            Field()->setCursorPosition(int(Field()->text().size()));
+            if (typed)
+                t.Press("x");
+            t.Press(Qt::Key_Right);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return t.g->Col() == 4; }, 5000)) << "at " << t.g->Col();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return Field() && Field()->text() == "cd"; }, 5000));
+            Field()->deselect();
+            Field()->setCursorPosition(0);
+            t.Press(Qt::Key_Left);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return t.g->Col() == 2; }, 5000)) << "at " << t.g->Col();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return Field() && Field()->text() == base; }, 5000));
+            EXPECT_EQ(t.g->Cells(2, 1), base);
+            EXPECT_EQ(t.g->Cells(4, 1), "cd");
+            EXPECT_EQ(before.Changes(), typed ? "2,1: [ab] -> [abx]" : "");
+        }
+}
+
+// A value typed into a merged range, two columns wide, two rows high or both, is stored in the range's base alone:
+// each covered cell shows it and stores no copy, so the range split again leaves the covered cells empty.
+TEST(EditorNeighbourRoads, AValueTypedIntoARangeIsStoredInItsBaseAlone)
+{
+    struct Span {
+        int cols, rows;
+    };
+    for (const Span span : {Span{2, 1}, Span{1, 2}, Span{2, 2}})
+        for (const TEditorType kind : {TEditorType::edNormal, TEditorType::edComboEdit, TEditorType::edEditBtn,
+                                       TEditorType::edSpinEdit}) {
+            SCOPED_TRACE(testing::Message() << "span " << span.cols << " x " << span.rows << ", kind " << int(kind));
+            EditFixture t;
+            t.g->MergeCells(1, 1, span.cols, span.rows);
+            ASSERT_TRUE(t.OpenFirstCell(kind, "7"));
+            const CellTexts before(*t.g);
+            t.Press(Qt::Key_Backspace);
+            t.Press("8");
+            t.Press(Qt::Key_Return);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !t.g->EditMode(); }, 5000));
+            EXPECT_EQ(before.Changes(), "1,1: [7] -> [8]");
+            const auto expectCovered = [&](const char* text) {
+                for (int c = 1; c <= span.cols; ++c)
+                    for (int r = 1; r <= span.rows; ++r)
+                        if (c > 1 || r > 1) {
+                            EXPECT_EQ(t.g->Cells(c, r), text) << c << "," << r;
+                        }
+            };
+            expectCovered("8");
+            t.g->SplitCells(1, 1);
+            EXPECT_EQ(t.g->Cells(1, 1), "8");
+            expectCovered("");
+        }
 }
 
 // The edit mask and the kind's filter both act on what is typed into the text editor: the kind changes or drops a
@@ -251,6 +330,7 @@
             t.g->SetRowCount(60);
             t.g->MouseActions().SetWheelAction(action);
             ASSERT_TRUE(t.OpenFirstCell(kind, "7"));
+            const CellTexts before(*t.g);
             t.Press(Qt::Key_Backspace);
             t.Press("8");
             const QRect cell = t.g->CellRect(2, 3).toQRect();
@@ -264,6 +344,7 @@
             }
             ASSERT_TRUE(QTest::qWaitFor([&] { return !t.g->EditMode(); }, 5000)) << "the edit ended";
             EXPECT_EQ(t.g->Cells(1, 1), "8");
+            EXPECT_EQ(before.Changes(), "1,1: [7] -> [8]");
             for (int r = 2; r < t.g->RowCount(); ++r)
                 ASSERT_EQ(t.g->Cells(1, r), "") << "row " << r;
         }
@@ -284,6 +365,7 @@
         t.g->SetCells(2, 1, "hidden");
         t.g->SetCells(3, 1, "cd");
         t.g->HideColumn(2);
+        const CellTexts before(*t.g);
         t.Go(1, 1);
         t.Press(Qt::Key_F2);
         ASSERT_TRUE(QTest::qWaitFor([&] { return Field() && t.g->isAncestorOf(Field()); }, 5000));
@@ -302,7 +384,35 @@
         EXPECT_EQ(t.g->AllCells(1, 1), "abx");
         EXPECT_EQ(t.g->AllCells(2, 1), "hidden");
         EXPECT_EQ(t.g->AllCells(3, 1), "cd");
-    }
+        EXPECT_EQ(before.Changes(), "1,1: [ab] -> [abx]");
+    }
+}
+
+// A value typed into the column after a hidden one is stored in that column, by its real index: the hidden column,
+// whose index the shown one has taken over, keeps its own text, and so does each other column.
+TEST(EditorNeighbourRoads, AValueTypedAfterAHiddenColumnIsStoredInItsOwnColumn)
+{
+    for (const int hidden : {2, 3})
+        for (const TEditorType kind : {TEditorType::edNormal, TEditorType::edComboEdit, TEditorType::edEditBtn,
+                                       TEditorType::edSpinEdit}) {
+            SCOPED_TRACE(testing::Message() << "hidden " << hidden << ", kind " << int(kind));
+            EditFixture t;
+            t.g->SetColCount(5);
+            for (int c = 1; c < 5; ++c) {
+                t.kinds[c] = kind;
+                t.g->SetCells(c, 1, QString::number(c));
+            }
+            t.g->HideColumn(hidden);
+            const CellTexts before(*t.g);
+            t.Go(hidden, 1);   // shown there now: the real column hidden + 1
+            t.Press(Qt::Key_F2);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return t.g->EditMode() && t.Focused() != t.g; }, 5000));
+            t.Press(Qt::Key_Backspace);
+            t.Press("8");
+            t.Press(Qt::Key_Return);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !t.g->EditMode(); }, 5000));
+            EXPECT_EQ(before.Changes(), QStringLiteral("%1,1: [%1] -> [8]").arg(hidden + 1));
+        }
 }
 
 // A click on a cell no road may enter, with an editor open and a value typed: the cursor stays, and the typed
@@ -322,6 +432,7 @@
             }
             t.kinds[1] = kind;
             t.g->SetCells(1, 2, "7");
+            const CellTexts before(*t.g);
             t.Go(1, 2);
             t.Press(Qt::Key_F2);
             ASSERT_TRUE(QTest::qWaitFor([&] { return Field() && t.g->isAncestorOf(Field()); }, 5000));
@@ -337,6 +448,7 @@
             EXPECT_EQ(t.g->Cells(1, 2), "78");
             EXPECT_EQ(t.g->Cells(1, 3), "");
             EXPECT_EQ(t.g->Cells(0, 2), "");
+            EXPECT_EQ(before.Changes(), "1,2: [7] -> [78]");
         }
     }
 }
@@ -666,6 +778,7 @@
             t.kinds[1] = kind;
             t.g->SetRowCount(1000);
             t.g->SetCells(1, 500, "old");
+            const CellTexts before(*t.g);
             if (byF2)
                 t.g->FocusCell(1, 500);
             else
@@ -685,5 +798,6 @@
             t.Press(Qt::Key_Return);
             ASSERT_TRUE(QTest::qWaitFor([&] { return !t.g->EditMode(); }, 5000));
             EXPECT_EQ(t.g->Cells(1, 500), byF2 ? "oldX" : "nX");
-        }
-}
+            EXPECT_EQ(before.Changes(), byF2 ? "1,500: [old] -> [oldX]" : "1,500: [old] -> [nX]");
+        }
+}
